In a Chinese list such as 联系人： followed by several names separated by 、, the role word counts as evidence for the first name alone. Later names look unsupported and can go undetected, leaving personal data in the text. A name that directly follows 、 after a name the role word supports, with or without an honorific in between, should receive the same support, on down the list.

In `choose`, `role_word` comes from `role_word_before`, which looks at the text just before `start`. For the second name of a list, that text ends in the first name and 、, so the role word no longer stands directly in front and `role_word` is false. Without a phone number, an honorific or other evidence nearby, such a candidate probably scores 0 and fails `threshold_`. The role word 联系人： plainly covers the whole list, so this loses real names.

I want the detector to remember where the next list item starts. Groups reach `choose` in order of start, probably sorted by the generator, so one optional offset is enough. When a name supported by a role word is settled and 、 follows it, the offset after 、 is stored, and a group starting exactly there gets `role_word` as true. Since that name is then supported too, the support passes from item to item. Letting the role expression skip over earlier names would be the other way, but it would have to guess where names begin and end, and `CONTEXT_WIDTH` would cut long lists short. The offset has to be optional because 0 is a valid start.

Take 联系人： followed by a two-character name, 、 and another two-character name. The first name covers [4, 6), 、 is at 6 and the second name starts at 7. Today the group at 7 gets `role_word` false; with the change, `next_item_` is 7 and it gets true. If 先生 follows the first name, 、 is at 8 and the next item starts at 9, because the honorific's length is added before the separator is checked.

Two paths need care. When `second_name` finds two names written back to back, the list must continue from `second->end`, since the second name can reach past the end of the first span. When a candidate lies inside a known name, the loop skips it, yet that name may still be a list item, so the skip has to record the position as well. A shorter candidate of the same group does no harm there: unless 、 follows it, directly or after an honorific, the stored offset stays as it is. A known name that the generator does not propose as a candidate does not carry the list on. I accept only 、, because a plain comma often starts a new clause, and a surname character after it would then get undeserved support.

Callers will see more `person` entities, and list items already reported through other evidence can get a higher confidence. `role_word` also feeds `ends_in_common_word` and `split_or_whole`, so list items follow the same rules there as a name right after the role word. Tests should pin down a list of three names, an item with an honorific, a known name in first place, a back-to-back pair before 、, and a list without a role word, which must gain nothing.

@@ -346,11 +346,17 @@
   // ends in an ordinary word.
   void choose(std::span<const Candidate> group) {
     const std::uint64_t start = group.front().start;
-    const bool role_word = evidence_.role_word_before(
-        text_.utf8(context_window(text_.chars(), start, start, CONTEXT_WIDTH).before));
+    // A role word speaks for every name of the list it introduces.
+    const bool role_word =
+        next_item_ == start ||
+        evidence_.role_word_before(
+            text_.utf8(context_window(text_.chars(), start, start, CONTEXT_WIDTH).before));
     std::vector<ScoredName> kept;
     for (const Candidate& candidate : group) {
-      if (known_.contains(candidate.start, candidate.end)) continue;
+      if (known_.contains(candidate.start, candidate.end)) {
+        if (role_word) expect_item_after(candidate.end);
+        continue;
+      }
       const double score = score_of(candidate, role_word);
       if (score >= threshold_) kept.push_back({candidate, score});
     }
@@ -388,12 +394,22 @@
 
   // Emits `name`, or the two names written back to back in it (联系人张伟李娜).
   void split_or_whole(ScoredName name, bool role_word) {
+    std::uint64_t end = name.span.end;
     if (const auto second = second_name(name.span, role_word)) {
       emit({name.span.start, second->start}, name.score);
       emit(*second, name.score);
+      end = second->end;
     } else {
       emit(name.span, name.score);
     }
+    if (role_word) expect_item_after(end);
+  }
+
+  // Notes where the next name of a list starts when the name ending at `end`,
+  // with any honorific after it, is followed by the enumeration comma.
+  void expect_item_after(std::uint64_t end) {
+    end += evidence_.honorific_length(text_.utf8(end, end + 3));
+    if (end < text_.size() && text_[end] == U'、') next_item_ = end + 1;
   }
 
   // The second name that starts inside `name`, when a role word introduces
@@ -432,6 +448,7 @@
   double threshold_;
   Evidence evidence_;
   KnownSpans known_;
+  std::optional<std::uint64_t> next_item_;  // start of the next name in a role word's list
   std::vector<Entity> out_;  // known names first, then the generated ones
 };
 
